picmake learns a picture's format, its size and its number of frames or pages before it decodes anything, and it refuses oversized animations on that knowledge. The tests check these early answers only in places: a turned JPEG has its width checked but not its height, and the frame count is never asked for directly. Please have the tests check, for each picture format picmake reads, that format, size and count are right up front and agree with what decoding gives. The refusal of five 8192x8192 GIF frames should also be checked from the file's own size and count.

ImageReader.h offers three questions that can be asked of a file without decoding it: SniffImageFormat for its format, ProbeImage for its width and height, and CountFrames for its frames or pages. The header promises that CountFrames gives the number DecodeFrames would give, and that kSniffBytes leading bytes are enough to know every format. These are promises about agreement between two paths, so the natural test asks both paths about the same bytes.

The present checks do this only in part. The EXIF test probes each of the eight photos and checks size.width against 7 or 13, but it says nothing about the height. The SVG test probes both sides, 8 and 4, but then decodes only at a given target of 80x40. The TIFF, WebP and GIF tests compare decoded frames, and none of them asks CountFrames for its answer at those points.

The gap matters because a wrong early answer does not spoil a decoded picture. If CountFrames gave 1 for the two-page TIFF, the comparison of pages[1] with ImageMagick's reading would still pass, since it uses what DecodeFrames delivered. The mistake would show only in whatever relies on the count, which probably includes the frame limit and the messages about pages.

I want one helper in the test file, ExpectForetold, which takes the bytes, the format's name, the expected size and the expected count. It sniffs the format, probes the size and counts the frames, then decodes the first picture and all frames and holds those to the same expectations. Passing the expected values in is better than only comparing the two paths with each other, because two paths that share a mistake would then still agree. It also reads well at the call site.

The helper sniffs only the first kSniffBytes bytes, or the whole file when it is shorter. Handing over the whole file would be simpler, but it would not test the claim that this many bytes suffice. The minimum with data.size() is needed because several of these pictures are far smaller than 1024 bytes, and an iterator past the end would be undefined behaviour. The format is compared through ImageFormatName, so a failure prints a readable name instead of the raw bytes of an enum value.

For the photos the helper takes over the existing probe, and the width check stays within it. Take orientation 6 of the 13x7 pattern. Under the present lines a ProbeImage that answered 7x7 would pass, since only the width 7 is compared. Under the new lines the expected size is 7x13, so the same answer fails on the height. For orientation 3 the expected size stays 13x7, and in both cases the decoded picture has to have that size as well.

The SVG is a format whose decoded size depends on the caller. The header says that it is drawn at its own size when the target is left at 0, and the helper's plain decode exercises exactly that, expecting 8x4 beside the existing drawing at 80x40. The probe that stands there today is covered by the helper, so I can drop the size variable and keep error, which the later DecodeImage call still needs.

Files of several pictures need the count most. The TIFF cases should each count 2 pages, the lossless WebP 3 frames, and the GIF 2 frames on a 4x3 screen. That GIF is a good subject, because its second frame has been moved to reach past the screen, so its size has to come from the screen and not from the reach of the frames. I place that check after the bytes are changed, so that it looks at the moved frame.

The limit test checks today that CheckFrameWork accepts four frames of 8192x8192. That product is 268435456, exactly kMaxFrameWork, so it pins the permitted side of the boundary. The refusal is seen only through a whole picmake run. I want the other side pinned as well, with values read from the GIF itself: ProbeImage should give 8192x8192 and CountFrames 5, and 5 times 67108864 is 335544320, which is above the limit. CheckFrameWork must then return false and name the limit in its message.

I deliberately do not run the helper on that GIF. The helper decodes every frame, and the point of the limit is that such a file must not cost that work. Calling ProbeImage, CountFrames and CheckFrameWork directly keeps the test cheap. For the message I check only that it contains the number from kMaxFrameWork, because the header promises that the limit is named, while the full wording is already compared in the output of the picmake run.

The formats with a single picture need their own case, because a reader that handles many frames could also miscount one. A small table lets ImageMagick write the same 13x7 pattern as PNG, JPEG, GIF, BMP, TIFF, WebP and three netpbm kinds, and each must be foretold as one picture of 13x7. Writing them all to a file called made, with the writer given as a prefix, makes it plain that no extension plays a part. PGM, PPM and PAM all have to sniff as "netpbm", since the header has one name for that family. SVG is left to its own test, where the file is written by hand.

I considered comparing the pixels of the first decoded frame with those of DecodeImage too. The GIF and WebP tests already hold both to known pictures, and for other formats the header does not state how exactly the two must match, so I keep the helper to format, size and count. Nothing in picmake itself has to change, and no other header is needed, since ImageReader.h declares all the functions and std::min comes from the algorithm header, which is probably included already for the searches and fills here.

@@ -55,6 +55,26 @@
       error))
       << error;
   return frames;
+}
+
+// What is read of a file without decoding it (the format from its first
+// bytes, the size, how many frames or pages it holds) is as expected, and
+// decoding it then gives just that.
+void ExpectForetold(const Bytes& data, const std::string& format, const ImageSize& expected,
+                    std::size_t count) {
+  const std::size_t sniffed = std::min(data.size(), kSniffBytes);
+  const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sniffed));
+  EXPECT_EQ(ImageFormatName(SniffImageFormat(head)), format);
+  ImageSize size;
+  std::string error;
+  ASSERT_TRUE(ProbeImage(data, size, error)) << error;
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  EXPECT_EQ(CountFrames(data), count);
+  const LightImage image = Decode(data);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(Frames(data).size(), count);
 }
 
 // The light of `file` as ImageMagick reads it, written by it as a PAM
@@ -162,10 +182,7 @@
     photo.insert(photo.end(), exif.begin(), exif.end());
     photo.insert(photo.end(), stored.begin() + 2, stored.end());
     WriteFile(dir / "photo.jpg", photo);
-    ImageSize size;
-    std::string error;
-    ASSERT_TRUE(ProbeImage(photo, size, error)) << error;
-    EXPECT_EQ(size.width, orientation >= 5 ? 7u : 13u);
+    ExpectForetold(photo, "JPEG", orientation >= 5 ? ImageSize{7, 13} : ImageSize{13, 7}, 1);
     ExpectSameLight(Decode(photo), AsImageMagickReadsIt(dir, "photo.jpg", {"-auto-orient"}), 0.02);
   }
 }
@@ -339,6 +356,7 @@
     const std::vector<LightImage> pages = Frames(tiff);
     ASSERT_EQ(pages.size(), 2u);
     ExpectSameLight(pages[1], AsImageMagickReadsIt(dir, "pages.tif[1]"), 0.005);
+    ExpectForetold(tiff, "TIFF", {13, 7}, 2);
   }
   fs::create_directories(dir / "tiffs");
   fs::copy_file(dir / "pages.tif", dir / "tiffs" / "pages.tif");
@@ -361,6 +379,7 @@
   Convert(dir, {"-delay", "10", "a.ppm", "b.ppm", "a.ppm", "-define", "webp:lossless=true",
                 "anim.webp"});
   const Bytes anim = ReadFileBytes(dir / "anim.webp");
+  ExpectForetold(anim, "WebP", {13, 7}, 3);
   const std::vector<LightImage> frames = Frames(anim);
   ASSERT_EQ(frames.size(), 3u);
   const LightImage a = Decode(ReadFileBytes(dir / "a.ppm"));
@@ -427,11 +446,8 @@
             "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" "
             "height=\"4\"><polygon points=\"0,0 8,0 0,4\" fill=\"white\"/></svg>\n");
   const Bytes svg = ReadFileBytes(dir / "shape.svg");
-  ImageSize size;
-  std::string error;
-  ASSERT_TRUE(ProbeImage(svg, size, error)) << error;
-  EXPECT_EQ(size.width, 8u);
-  EXPECT_EQ(size.height, 4u);
+  ExpectForetold(svg, "SVG", {8, 4}, 1);  // its own size when none is asked for
+  std::string error;
   LightImage drawn;
   ASSERT_TRUE(DecodeImage(svg, kMaxImagePixels, drawn, error, nullptr, {80, 40})) << error;
   ASSERT_EQ(drawn.width, 80u);
@@ -471,6 +487,8 @@
   gif[descriptor + 3] = 2;
   const std::vector<std::uint16_t> lit_but_first = {0,     65535, 65535, 65535, 65535, 65535,
                                                     65535, 65535, 65535, 65535, 65535, 65535};
+  // The size is the screen's, however far a frame reaches.
+  ExpectForetold(gif, "GIF", {4, 3}, 2);
   EXPECT_EQ(Decode(gif).light, lit_but_first);
   const std::vector<LightImage> frames = Frames(gif);
   ASSERT_EQ(frames.size(), 2u);
@@ -503,6 +521,40 @@
             "first is taken\n");
   std::string error;
   EXPECT_TRUE(CheckFrameWork(4, {8192, 8192}, error));
+  // The size and the count read from the file are enough to refuse it.
+  ImageSize screen;
+  ASSERT_TRUE(ProbeImage(gif, screen, error)) << error;
+  EXPECT_EQ(screen.width, 8192u);
+  EXPECT_EQ(screen.height, 8192u);
+  EXPECT_EQ(CountFrames(gif), 5u);
+  EXPECT_FALSE(CheckFrameWork(CountFrames(gif), screen, error));
+  EXPECT_NE(error.find(std::to_string(kMaxFrameWork)), std::string::npos) << error;
+}
+
+// A file of one picture counts as one, also in the formats that may hold
+// many, and is known by its bytes: the name it is written to says nothing.
+TEST(PicmakeForetell, OnePictureInEachFormat) {
+  TempDir dir;
+  WritePattern(dir, "pattern.ppm");
+  struct Case {
+    const char* writer;
+    const char* format;
+  } cases[] = {
+      {"PNG", "PNG"},
+      {"JPEG", "JPEG"},
+      {"GIF", "GIF"},
+      {"BMP3", "BMP"},
+      {"TIFF", "TIFF"},
+      {"WEBP", "WebP"},
+      {"PGM", "netpbm"},
+      {"PPM", "netpbm"},
+      {"PAM", "netpbm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    Convert(dir, {"pattern.ppm", std::string(c.writer) + ":made"});
+    ExpectForetold(ReadFileBytes(dir / "made"), c.format, {13, 7}, 1);
+  }
 }
 
 // Dithering keeps the picture's light by default, which is right on a CRT;
